When a display has no finite value at some point of a --vary run, its chart shows a break in the curve. Nothing tells the reader that the point was tried, or whether the result was infinite or not a number. A display with no finite value at all looks like an empty frame. The chart should mark such a point at its place on the X axis and distinguish +infinity, -infinity and NaN. The marks must stand apart from the curve and must not hide it. A chart whose values are all finite should look exactly as it does today.

The tracing loop joins consecutive points whose X and Y are both finite, and calls DESLIGUE for any other point, so the curve breaks there. The cross loop then skips the same points with its isfinite check. Both decisions are right for the curve, since a non-finite value has no height to be drawn at. Together, though, they mean that a point without a finite value leaves no pixel of its own in the frame.

Take X = 1, 2, 3, 4 and Y = 1, 2, +infinity, 4. The present code joins the points at 1 and 2, lifts the pen at 3, and puts crosses at 1, 2 and 4. With NaN or -infinity in the third place, these loops make exactly the same calls. The reader cannot tell whether the display overflowed, was undefined, or whether X = 3 was ever part of the run. If all four values are NaN, neither loop draws anything.

The X coordinate of such a point is still good, so a mark can be placed there. Only the vertical position has to be chosen. For +infinity the natural place is just under the top edge, with an arrowhead pointing up, and for -infinity just above the bottom edge, pointing down. NaN has no direction, so it gets a diagonal cross near the bottom, which differs in shape from both the arrowhead and the upright cross of an ordinary point.

I considered writing a word in the frame instead. A word takes far more room than a mark, would collide with its neighbours when several points in a row fail, and would need a translation, because the other words in the labels go through textos::TR. Small shapes avoid all three problems and show the position of the point exactly.

The drawing can stay with the oscillograph's own calls. The cross loop already converts three pixels into data units as px and py and draws its arms with TRAZOXY, and the marks need the same two numbers. I therefore compute px and py before the curve is traced, with the same formulas and the same max(1, ...) protection. Going straight to wingraph would mean repeating the mapping from data to pixels and the clipping, which I would rather leave in one place.

Every stroke of a mark needs the sequence the cross uses now: lift the pen, plot one end, plot the other. I put that sequence in a small helper, RAYA, and let the cross use it too. Each cross then makes the same two DESLIGUE calls and the same four TRAZOXY calls in the same order, so its pixels do not change.

The positions follow from py. Suppose the trace area is 200 pixels high and runs from 0 to 4. Then py is 3 * 4 / 200 = 0.06. The +infinity arrowhead has its tip at 4 - 0.06 = 3.94 and its base at 4 - 0.18 = 3.82, which is three and nine pixels below the top edge. The NaN cross is centred at 0.12 and reaches from 0.06 to 0.18. In the first example, X = 3 now carries an upward arrowhead, and with NaN it carries a diagonal cross at the bottom instead.

Colour matters because a mark near an edge could be mistaken for part of the curve. The marks use ROJOCLARO, while the curve uses COLORCURVA, which is yellow. The oscillograph asks for a channel's colour to be changed only through its functions, so I switch it with DEFINACOLOR and restore COLORCURVA afterwards. The pen is lifted before the colour is restored, so that the last stroke of a mark is finished in the colour of the marks.

Order matters as well. A finite point can lie close to the top or bottom edge, right beside a mark. If the marks came last, they could cover a piece of the curve or a cross. Drawing them before the trace lets the measured data lie on top. The colour switch happens only once a point that needs a mark has been found, so a channel with finite values throughout goes through neither DEFINACOLOR call and keeps its present picture.

Some limits remain, and I think they are correct. A point whose X is not finite has no place on the axis, so it gets no mark and still only breaks the curve. The loop covers the same m points as the trace, so it never reads past the shorter of the two vectors. A mark at the very edge of the frame is probably clipped there, just as the arm of a cross at that position would be. Failed points closer together than seven pixels have overlapping marks, which still reads as a stretch without values.

I leave the scale alone. Stretching the frame to make a separate band for the marks would change the divisions and labels of any display with one bad point, and would make finite data smaller for the sake of an annotation. Keeping the marks within nine pixels of an edge costs little, and the curve wins wherever the two meet.

A test should draw a channel with one value of each kind between finite neighbours. It should look for the mark colour near the top at the +infinity position and near the bottom at the other two, with different shapes for NaN and -infinity. It should also check that the curve still breaks at those points and that the channel's colour is COLORCURVA again afterwards. A channel of NaN alone should show one diagonal cross per finite X, and a fully finite channel should contain no pixel of the mark colour. It still has to be checked that the active palette gives the two colours clearly different inks.

@@ -2,7 +2,9 @@
  * Draws a --vary chart with the oscillograph. Up to NCANALESMAX + 1 displays are laid out as a
  * near-square grid of channels. The finite range of X is found once and that of each display per
  * channel, and ESCALA125N rounds both ranges to 1-2-5 divisions. Each channel is then framed and
- * labelled, traced with breaks at non-finite points, and marked with a cross on every point.
+ * labelled, traced with breaks at non-finite points, and marked with a cross on every finite point.
+ * A value that is not finite is marked at its X: with an arrowhead at the top edge for +infinity,
+ * with one at the bottom edge for -infinity, and with a diagonal cross at the bottom for NaN.
  */
 #include "grafico.h"
 
@@ -24,6 +26,35 @@
 
 // The oscillograph's scale label: nine characters, " 2.0E-002".
 std::string EXPONENCIAL(double v) { return ucntrl::FORMATOREAL(v, 8, -1); }
+
+// Colour of the marks of values that are not finite, to tell them from the curve.
+constexpr int COLORSINVALOR = traxp::ROJOCLARO;
+
+// One straight stroke in channel k, in data units. Lifting the pen first keeps it from being
+// joined to the previous stroke.
+void RAYA(int k, double x1, double y1, double x2, double y2) {
+  traxp::DESLIGUE(k);
+  traxp::TRAZOXY(k, x1, y1);
+  traxp::TRAZOXY(k, x2, y2);
+}
+
+// The mark at x of the value v, which is not finite. px and py are three pixels in data units; the
+// mark is 7 pixels wide and lies between three and nine pixels from its edge of the frame.
+void MARCASINVALOR(int k, double x, double v, double px, double py) {
+  const traxp::CUADRO& c = traxp::CANAL[k];
+  if (std::isnan(v)) {
+    const double centro = c.Y1 + 2.0 * py;
+    RAYA(k, x - px, centro - py, x + px, centro + py);
+    RAYA(k, x - px, centro + py, x + px, centro - py);
+    return;
+  }
+  // An arrowhead that points out of the frame, the way the value went.
+  const double punta = v > 0.0 ? c.Y2 - py : c.Y1 + py;
+  const double base = v > 0.0 ? c.Y2 - 3.0 * py : c.Y1 + 3.0 * py;
+  RAYA(k, x - px, base, x, punta);
+  RAYA(k, x + px, base, x, punta);
+  RAYA(k, x - px, base, x + px, base);
+}
 
 }  // namespace
 
@@ -89,29 +120,39 @@
     traxp::YLABEL(EXPONENCIAL(dy) + "/DIV " + textos::TR("desde") + " " + NUMERO(y1));
 
     const std::size_t m = std::min(g.X.size(), y.size());
+    const traxp::CUADRO& c = traxp::CANAL[k];
+    // Three pixels in data units, for crosses and marks that reach ±3 pixels around their centre;
+    // max(1, ...) avoids dividing by zero on a frame without width.
+    const double px = 3.0 * (c.X2 - c.X1) / std::max(1, c.XP2 - c.XP1);
+    const double py = 3.0 * (c.Y2 - c.Y1) / std::max(1, c.YP2 - c.YP1);
+    // The marks of the values that are not finite go first, so the curve and its crosses lie over
+    // them. Without a finite X there is no place for a mark.
+    bool marcas = false;
+    for (std::size_t i = 0; i < m; ++i) {
+      if (!std::isfinite(g.X[i]) || std::isfinite(y[i])) continue;
+      if (!marcas) traxp::DEFINACOLOR(k, COLORSINVALOR);
+      marcas = true;
+      MARCASINVALOR(k, g.X[i], y[i], px, py);
+    }
+    if (marcas) {
+      // The last stroke is finished before the channel gets the curve's colour back.
+      traxp::DESLIGUE(k);
+      traxp::DEFINACOLOR(k, COLORCURVA);
+    }
     for (std::size_t i = 0; i < m; ++i) {
       if (std::isfinite(g.X[i]) && std::isfinite(y[i])) {
         traxp::TRAZOXY(k, g.X[i], y[i]);
       } else {
-        // A non-finite point lifts the pen, so the curve breaks instead of joining across it.
+        // A non-finite point lifts the pen, so the curve breaks instead of joining across it. If
+        // its X is finite, its mark is there already.
         traxp::DESLIGUE(k);
       }
     }
-    // A cross of 7 pixels on every point.
-    const traxp::CUADRO& c = traxp::CANAL[k];
-    // Three pixels in data units, for arms of ±3 pixels around the centre; max(1, ...) avoids
-    // dividing by zero on a frame without width.
-    const double px = 3.0 * (c.X2 - c.X1) / std::max(1, c.XP2 - c.XP1);
-    const double py = 3.0 * (c.Y2 - c.Y1) / std::max(1, c.YP2 - c.YP1);
+    // A cross of 7 pixels on every finite point.
     for (std::size_t i = 0; i < m; ++i) {
       if (!std::isfinite(g.X[i]) || !std::isfinite(y[i])) continue;
-      // Lifting the pen keeps each arm from being joined to the previous stroke.
-      traxp::DESLIGUE(k);
-      traxp::TRAZOXY(k, g.X[i] - px, y[i]);
-      traxp::TRAZOXY(k, g.X[i] + px, y[i]);
-      traxp::DESLIGUE(k);
-      traxp::TRAZOXY(k, g.X[i], y[i] - py);
-      traxp::TRAZOXY(k, g.X[i], y[i] + py);
+      RAYA(k, g.X[i] - px, y[i], g.X[i] + px, y[i]);
+      RAYA(k, g.X[i], y[i] - py, g.X[i], y[i] + py);
     }
     traxp::DESLIGUE(k);
   }
